The kill-and-relaunch test only ever kills a match once. Every disk it relaunches from was written by the first, uninterrupted launch, so nothing a relaunched match saves is ever used to start another launch. A player whose game is closed again and again depends on exactly those saves. Cover a match that is killed at each new save and relaunched each time from what the previous relaunch left on disk. Every launch must still give the same transcript tail, result file and cash as the uninterrupted match. Keep the existing single-kill coverage as strong as it is.

The present test plays a seeded match once in a first launch, with `KillPoints` passed to `Run`. `Take` copies the live folder whenever the bytes of `match.dat` change and decode. Each copy then gets one relaunch, and the rest of its transcript, its `game.dat` and its cash are compared with those of the full match.

The gap is in who writes the saves. All entries of `kills.points` come from the first launch, and the relaunch calls `Run()` with no listener at all. The relaunched match probably saves as it goes, but the test never looks at those saves. It only checks that `match.dat` is gone once the match has ended.

Take match 0 and a save with 12 closed moves. Today the copy is relaunched, plays to the end, passes under the label "match 0, killed after 12 moves" and is deleted. If that relaunch wrote a wrong save after move 13, or no save at all, the transcript would still match, because the launch plays on from memory. The save for 13 closed moves that the test does relaunch from is the one the uninterrupted launch wrote.

The chain I want starts from the first kill point and relaunches it while watching for the next save. The disk copied at that save becomes the start of the next launch, and this repeats until a relaunch produces no further save. In the example, the launch from 12 closed moves yields a copy at 13, and the following launch starts from that copy. An error that a relaunch puts into its own save then reaches the next launch, where the existing comparisons can catch it.

I considered relaunching from every save of every relaunch. With at least 49 points per match, that grows with the square of the number of saves, and most of those launches would repeat one another. The chain needs only about as many launches as there are saves, and each link already rests on all the links before it. Five matches per strategy keep the extra cost well below that of the single-kill test, which plays 20.

No launch has to be aborted. The copy taken during play stands for the kill, exactly as it does in the first launch, and the launch then plays on to its end. This means every link can be checked in full as well, so a failure names the first relaunch that goes wrong instead of only the end of the chain.

`KillPoints` needs a small extension for this. An event early in a relaunch may find the save the launch started from, which would be copied because `last` is still empty, and the chain would then stand still. So an optional `from` holds the starting save: `Take` passes over saves at the same place and stops copying after the first one beyond it. When `from` is unset, `Take` behaves as it does now.

I define the same place as equal `phase` and equal `closedMoves`. Comparing whole saves with `operator==` is tempting, but it also covers the random stream's position and the other fields, and I cannot tell from here that a relaunch must reproduce each of them. What the test promises is the same outcome, so I compare the place in the match and leave the outcome to the transcript, the result file and the cash.

There is one trap in the file layout. The relaunch currently writes `rest.jsonl` inside the copied folder. Once a relaunch is itself copied in the middle of play, a half-written transcript would travel into the next folder, and the next launch would open a file that already has lines in it. The transcript therefore goes beside the folder, named after it with `.jsonl` appended. The copy then holds only what the game itself keeps there. The file is deleted together with the folder, so the memory-backed directory does not fill up.

Both tests need the same reference run and the same set of checks, so these become the fixture methods `PlayUncut` and `ExpectSameEnd`. GoogleTest's `ASSERT` macros only return from the function they are in, so both methods are void and the tests call them through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed reference run would let the test continue with an empty `points` vector. The reference values travel in a struct, `Uncut`.

The chain also has to prove that it really covered the match. If a relaunch saved nothing, its `points` would be empty, the chain would end after one launch, and every comparison would still pass. So I count the distinct places among the uninterrupted run's saves and expect the same number of launches. If the saves had 49 distinct places, the chain would need exactly 49 launches, the last of which finds no further save. Counting places instead of points matters because two saves with different bytes could describe the same place, and the chain stops there only once.

It has to terminate too. A save that went backwards would have a different place and could make the chain run in a circle. I therefore require `RestStart` of the new save to be strictly greater than that of the save the launch started from. Since `ExpectSameEnd` also requires the start to be at most the transcript's size, the number of launches is bounded. The decode error is checked after each relaunch as well, because `Take` silently skips a save it cannot decode.

The single-kill test keeps its 20 matches, the seeds from 9000 upwards, the requirement of at least 49 points per match and the final count of relaunches. The stake of 100 and the cash of 1000 move into the fixture with the same values. Each of its relaunches still checks the number of matches, the transcript tail, the result file, the cash and the absence of `match.dat`, and the failure labels read as before. It passes no watcher, so its launches still run without a listener.

Cash is the check that gains most from the chain. A payout or a stake handled twice in a relaunch could add up over dozens of launches, while a single relaunch has one chance to show it. What the new test pins down is that progress saved by a relaunch is as good as progress saved by the first launch. It relies on the relaunched match saving at the same places as the uninterrupted one, which probably holds because both play the same moves through the same scene with synchronous writes.

@@ -4,15 +4,19 @@
  * its transcript, result file and cash become the reference. Each copy then gets a launch of its
  * own, which starts from the splash with no seed given, and its transcript is compared with the
  * tail of the reference. Both runs flush the store before their files are read, and the cash is
- * read while the launch still stands.
+ * read while the launch still stands. A second test kills the relaunches as well: each launch of a
+ * chain starts from the disk the one before it left at its first new save, so the saves a
+ * relaunched match writes are relied on too.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/backend/headless/HeadlessRunner.h"
@@ -66,6 +70,9 @@
     PreferencesStore store;
     PlayerPrefs::Install install{store};
 };
+
+// Whether two saves stand between the same two moves, whatever else differs in their bytes.
+bool SamePlace(const MatchSave& a, const MatchSave& b) { return a.phase == b.phase && a.closedMoves == b.closedMoves; }
 
 // What the disk holds each time the match's save changes: a copy of the whole folder, as a kill
 // at that moment would leave it.
@@ -84,6 +91,9 @@
     // Handed to Decode for its message. Take skips a save it cannot decode, so the test checks
     // this afterwards.
     std::string error;
+    // Set when a relaunch is watched: the save it started from. Only the first save at another
+    // place is then copied.
+    std::optional<MatchSave> from;
 
     void Take() {
         const auto bytes = TextFile::ReadAll((live / "match.dat").string());
@@ -91,6 +101,7 @@
         last = *bytes;
         auto save = MatchSave::Decode(*bytes, &error);
         if (!save) return;
+        if (from && (!points.empty() || SamePlace(*save, *from))) return;
         // The copy is named by its index in points: 0 for the first, 1 for the second.
         const fs::path copy = copies / std::to_string(points.size());
         fs::copy(live, copy, fs::copy_options::recursive);
@@ -137,26 +148,26 @@
     }
     ~KillResumeTest() override { fs::remove_all(root); }
     fs::path root;
-};
-
-// The match is killed after every change of its save, relaunched from that disk, and must play
-// out to the same transcript, the same result file and the same cash as the match left alone.
-TEST_P(KillResumeTest, AMatchKilledAtAnyMoveEndsAsIfNeverKilled) {
-    constexpr int kMatches = 20;
-    constexpr int kStake = 100, kCash = 1000;
-    int resumed = 0;
-    for (int m = 0; m < kMatches; ++m) {
+    static constexpr int kStake = 100, kCash = 1000;
+
+    // The match left alone: how it ended, and the disk at each change of its save.
+    struct Uncut {
+        std::vector<std::string> transcript;
+        std::string result;
+        int cash = 0;
+        std::vector<KillPoints::Point> points;
+    };
+
+    // Plays match m to its end in one launch, inside the folder `match`. ASSERT only leaves this
+    // function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+    void PlayUncut(int m, const fs::path& match, Uncut& uncut) {
         const std::uint64_t seed = 9000 + static_cast<std::uint64_t>(m);
-        const fs::path match = root / std::to_string(m);
         const fs::path live = match / "live";
         fs::create_directories(live);
         fs::create_directories(match / "kills");
         // Declared outside the block below, as the points are needed after the first launch has
         // closed.
         KillPoints kills(live, match / "kills");
-        std::vector<std::string> full;
-        std::string fullResult;
-        int fullCash = 0;
         {
             Launch game(live);
             ASSERT_TRUE(game.run.Start(SceneCatalog::kSplash));
@@ -170,43 +181,99 @@
             const auto summary = MatchSimulator(game.run, options).Run(&kills);
             ASSERT_EQ(summary.matches, 1);
             game.store.Flush();
-            full = Lines(match / "full.jsonl");
-            fullResult = Slurp(live / "game.dat");
-            fullCash = PlayerPrefsManager::GetMoney();
+            uncut.transcript = Lines(match / "full.jsonl");
+            uncut.result = Slurp(live / "game.dat");
+            uncut.cash = PlayerPrefsManager::GetMoney();
             EXPECT_FALSE(fs::exists(live / "match.dat")) << "the ended match left its save";
         }
         ASSERT_TRUE(kills.error.empty()) << kills.error;
         ASSERT_GE(kills.points.size(), 49u) << "a save for the deal and after every move";
-        for (const auto& point : kills.points) {
-            const std::string where = "match " + std::to_string(m) + ", killed after " + std::to_string(point.save.closedMoves) +
-                                      (point.save.phase == MatchSave::Phase::Dealt ? " (the deal)" : " moves");
-            const std::size_t from = RestStart(full, point.save);
-            ASSERT_LE(from, full.size()) << where;
-            Launch game(point.folder);
-            MatchSimulator::Options options;
-            // The seed stays at its default here, so the order of the cards has to come from the
-            // save and not from the options.
-            options.fromSplash = true;
-            options.player = GetParam();
-            options.transcriptPath = (point.folder / "rest.jsonl").string();
-            const auto summary = MatchSimulator(game.run, options).Run();
-            ASSERT_EQ(summary.matches, 1) << where;
-            game.store.Flush();
-            // When from equals full.size() this is empty, and the relaunch must then write no
-            // lines at all.
-            const std::vector<std::string> rest(full.begin() + static_cast<long>(from), full.end());
-            ASSERT_EQ(Lines(point.folder / "rest.jsonl"), rest) << where;
-            EXPECT_EQ(Slurp(point.folder / "game.dat"), fullResult) << where;
-            EXPECT_EQ(PlayerPrefsManager::GetMoney(), fullCash) << where << ": paid once, and only once";
-            EXPECT_FALSE(fs::exists(point.folder / "match.dat")) << where;
-            // Each copy goes once checked, which matters when the folders are held in memory.
-            fs::remove_all(point.folder);
+        uncut.points = std::move(kills.points);
+    }
+
+    // Relaunches from the disk a kill left and checks that the match ends as the uncut one did.
+    // The watcher, if any, sees the events of the relaunch.
+    void ExpectSameEnd(const KillPoints::Point& point, const Uncut& uncut, std::string where, KillPoints* watcher = nullptr) {
+        where += ", killed after " + std::to_string(point.save.closedMoves) +
+                 (point.save.phase == MatchSave::Phase::Dealt ? " (the deal)" : " moves");
+        const std::size_t from = RestStart(uncut.transcript, point.save);
+        ASSERT_LE(from, uncut.transcript.size()) << where;
+        // Beside the folder and not in it, since the watcher copies the folder in mid-match.
+        const std::string transcript = point.folder.string() + ".jsonl";
+        Launch game(point.folder);
+        MatchSimulator::Options options;
+        // The seed stays at its default here, so the order of the cards has to come from the
+        // save and not from the options.
+        options.fromSplash = true;
+        options.player = GetParam();
+        options.transcriptPath = transcript;
+        const auto summary = MatchSimulator(game.run, options).Run(watcher);
+        ASSERT_EQ(summary.matches, 1) << where;
+        game.store.Flush();
+        // When from equals the transcript's size this is empty, and the relaunch must then write
+        // no lines at all.
+        const std::vector<std::string> rest(uncut.transcript.begin() + static_cast<long>(from), uncut.transcript.end());
+        ASSERT_EQ(Lines(transcript), rest) << where;
+        EXPECT_EQ(Slurp(point.folder / "game.dat"), uncut.result) << where;
+        EXPECT_EQ(PlayerPrefsManager::GetMoney(), uncut.cash) << where << ": paid once, and only once";
+        EXPECT_FALSE(fs::exists(point.folder / "match.dat")) << where;
+        // Each copy goes once checked, which matters when the folders are held in memory.
+        fs::remove_all(point.folder);
+        fs::remove(transcript);
+    }
+};
+
+// The match is killed after every change of its save, relaunched from that disk, and must play
+// out to the same transcript, the same result file and the same cash as the match left alone.
+TEST_P(KillResumeTest, AMatchKilledAtAnyMoveEndsAsIfNeverKilled) {
+    constexpr int kMatches = 20;
+    int resumed = 0;
+    for (int m = 0; m < kMatches; ++m) {
+        const fs::path match = root / std::to_string(m);
+        Uncut uncut;
+        ASSERT_NO_FATAL_FAILURE(PlayUncut(m, match, uncut));
+        for (const auto& point : uncut.points) {
+            ASSERT_NO_FATAL_FAILURE(ExpectSameEnd(point, uncut, "match " + std::to_string(m)));
             ++resumed;
         }
         fs::remove_all(match);
     }
     // At least 20 * 49 = 980 relaunches for each strategy.
     EXPECT_GE(resumed, kMatches * 49);
+}
+
+// Every relaunch is killed in its turn, at its first new save, and the next one starts from the
+// disk it left there. Each launch still plays on to the end, so each link is checked in full.
+TEST_P(KillResumeTest, AMatchKilledAgainAfterEachRelaunchEndsAsIfNeverKilled) {
+    constexpr int kMatches = 5;
+    for (int m = 0; m < kMatches; ++m) {
+        const fs::path match = root / std::to_string(m);
+        Uncut uncut;
+        ASSERT_NO_FATAL_FAILURE(PlayUncut(m, match, uncut));
+        // The chain stops once at each place, even where the save changed twice there.
+        std::size_t places = 1;
+        for (std::size_t i = 1; i < uncut.points.size(); ++i) {
+            if (!SamePlace(uncut.points[i - 1].save, uncut.points[i].save)) ++places;
+        }
+        KillPoints::Point disk = uncut.points.front();
+        std::size_t launches = 1;
+        for (;; ++launches) {
+            const std::string where = "match " + std::to_string(m) + ", relaunch " + std::to_string(launches) + " in a row";
+            const fs::path copies = match / "chain" / std::to_string(launches);
+            fs::create_directories(copies);
+            KillPoints next(disk.folder, copies);
+            next.from = disk.save;
+            ASSERT_NO_FATAL_FAILURE(ExpectSameEnd(disk, uncut, where, &next));
+            ASSERT_TRUE(next.error.empty()) << where << ": " << next.error;
+            if (next.points.empty()) break;
+            // Strict progress also keeps the chain from running in a circle.
+            ASSERT_GT(RestStart(uncut.transcript, next.points.front().save), RestStart(uncut.transcript, disk.save)) << where;
+            disk = next.points.front();
+        }
+        // A relaunch that saved nothing would end the chain early with every other check passed.
+        EXPECT_EQ(launches, places) << "match " << m << ": the relaunches did not save where the uncut match did";
+        fs::remove_all(match);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPlayers, KillResumeTest,
